The table test for crew equipment works out its expected numbers indirectly. A zero damage extra means "no sword bonus", and -1 means "health unchanged". The expected health also comes from a chain of comparisons against the exact extras in today's rows, so a new row with another health extra would silently expect the wounded value of 33. Please make the expected damage and health follow directly from what a row says, so that rows can be added without touching the test body. Both tests also repeat the step of equipping without a box, which should be written once. All present checks must stay as strict.

The table test compares a fighter's damage and health with numbers built from a `StatCase` row. The row already says which models are shown, through `sword`, `shield` and `helmet`, and it carries the fixed part of each bonus. The test body ignores those flags when it computes the expected stats. It guesses the situation from the numeric extras instead, and that guessing is what makes the test awkward.

For damage, the guess is the conditional on `c.damageExtra`: zero means bare base damage, and anything else means the sword's list entry plus the extra. For health it is worse. The variable starts at 33, and three `if` statements compare `c.healthExtra` with 0, 20 and 50. The value -1 matches none of them, so 33 stays. The comment above the chain warns that a new row needs its own branch, which means that the table does not really drive the test.

A concrete case shows the trap. Suppose base health is 100, entry 1 of the shield list is 5, and somebody adds a shielded row without a helmet whose `healthExtra` is 30. Under the present lines no branch matches, so the expected health is 33 and the failure message points at a number that has nothing to do with the new row. Under the new lines the expected health is 100 + 5 + 30, which is 135, and the test body needs no change for it.

The list entries belong to the models, so I let the flags decide them. `sword`, `shield` and `helmet` become entry 1 of their list when the row shows that model, and 0 otherwise. Expected damage is then base damage plus `sword` plus `c.damageExtra`. Expected health is base health plus `shield`, `helmet` and the health extra. Neither sum needs to know which rows exist.

The one real exception is Sword, which keeps the health the fighter already has. That is a different kind of expectation, not a special amount, so I make `healthExtra` a `std::optional<int>` and leave it empty in that row. I considered a separate boolean beside the integer, but then the Sword row would still have to carry a health number that means nothing. I test the optional with `has_value()`, because a bare `c.healthExtra ?` next to an extra of 0 is easy to misread as a test for zero.

The present rows keep their expectations. For None the flags are all false and both extras are 0, so the test expects base damage and base health, as now. For Sword it expects base damage plus the sword entry plus 10, and a health of 33. SwordShield expects base health plus the shield entry plus 20, and SwordShieldHelmet expects base health plus both entries plus 50. With the 100 and 5 from before, SwordShield gives 125 under both the present and the new lines.

The flags now feed both the stat expectations and the model checks, so I asked myself whether a wrong flag could hide a fault. It cannot pass quietly, because the `EXPECT_EQ` on the matching model object still compares that same flag with what the controller shows. Another small difference is that a list entry is read only for a model the row shows. None therefore no longer reads any list, and the rows that use a bonus still read it.

I leave the fixed amounts as literals in the table. `WeaponController` has public constants for them, `kSwordDamage`, `kShieldHealth` and `kHelmetHealth`, and using those would look tidier. But then a mistaken change to a constant would move the expectation along with the result, and the test would stop noticing it. It would also invite adding the shield and helmet constants together, while the full set expects 50 in total over the two list entries, not 70. The table states that plainly, so it should stay the place where the numbers are written down.

The other repetition is the pair of lines that calls `EquipWeapon` with a null box and then runs one frame. Both tests do it, but only the table test explains why one frame is enough. I move the pair into a fixture helper named `EquipWithoutBox` and put the explanation there. The helper lets the frame run itself, because a caller that forgets it would probably look at stale models. The equip with a real box stays a direct call, since that test has to look at the record before any frame runs.

The number 33 appears twice in the body today, once where the fighter is wounded and once as the starting expectation, so it gets the local name `kWoundedHealth`. What the tests must go on pinning is unchanged: damage, health and three models for each of the four types, with Sword starting from a wounded fighter so that kept health differs from recomputed health. No production code is involved, and the only new dependency is the standard `<optional>` header.

@@ -3,6 +3,8 @@
 #include "economy/weapon_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/combat/fighter_stats.hpp"
 #include "crew_test_support.hpp"
@@ -28,14 +30,20 @@
     static WeaponController& WeaponOf(BotCrewController& bot) {
         return *dynamic_cast<WeaponController*>(bot.crew->Weapon());
     }
+    // Without a box there is nothing to pull in, so a single frame is enough for stats and models
+    // to be in place.
+    void EquipWithoutBox(WeaponController& weapon, core::WeaponType type) {
+        weapon.EquipWeapon(nullptr, type);
+        RunFrames(1);
+    }
 };
 
 // One row of the equipment table. The extras are the fixed part of a bonus; the test adds the
-// amounts from the upgrade lists itself.
+// upgrade list entry of each model that the row shows.
 struct StatCase {
     core::WeaponType type;
-    int damageExtra;  // over base damage, with bonus levels 1
-    int healthExtra;  // over base health, with bonus levels 1 (-1: unchanged)
+    int damageExtra;                 // over base damage and the sword's list entry
+    std::optional<int> healthExtra;  // over base health and the list entries (empty: unchanged)
     bool sword, shield, helmet;
 };
 
@@ -50,24 +58,20 @@
     world().shieldUpgradeLevel.Set(1);
     world().helmetUpgradeLevel.Set(1);
     auto& stats = *bot.GetComponent<battle::FighterStats>();
-    stats.health.Set(33);  // a wounded fighter: Sword keeps what it has
-    // Without a box there is nothing to pull in, so a single frame is enough for stats and models
-    // to be in place.
-    weapon.EquipWeapon(nullptr, c.type);
-    RunFrames(1);
-    const int sword = (*weapon.swordUpgradeList)[1];
-    const int shield = (*weapon.shieldUpgradeList)[1];
-    const int helmet = (*weapon.helmetUpgradeList)[1];
-    // A zero extra means bare base damage: None expects the base alone, while Sword expects base +
-    // list entry + 10.
-    const int expectedDamage = weapon.baseDamage.Value() + (c.damageExtra ? sword + c.damageExtra : 0);
-    EXPECT_EQ(stats.damage.Value(), expectedDamage);
-    // The value -1 matches no branch below and leaves 33, the wounded health set above. A new row
-    // with another healthExtra needs its own branch, or it too will expect 33.
-    int health = 33;
-    if (c.healthExtra == 0) health = weapon.baseHealth.Value();
-    if (c.healthExtra == 20) health = weapon.baseHealth.Value() + shield + 20;
-    if (c.healthExtra == 50) health = weapon.baseHealth.Value() + shield + helmet + 50;
+    constexpr int kWoundedHealth = 33;
+    stats.health.Set(kWoundedHealth);  // a wounded fighter: Sword keeps what it has
+    EquipWithoutBox(weapon, c.type);
+    // A list entry counts only with its model: None expects the bare base values, while Sword
+    // expects base damage + list entry + 10.
+    const int sword = c.sword ? (*weapon.swordUpgradeList)[1] : 0;
+    const int shield = c.shield ? (*weapon.shieldUpgradeList)[1] : 0;
+    const int helmet = c.helmet ? (*weapon.helmetUpgradeList)[1] : 0;
+    const int damage = weapon.baseDamage.Value() + sword + c.damageExtra;
+    EXPECT_EQ(stats.damage.Value(), damage);
+    // A row without a health extra expects the wounded health set above.
+    const int health = c.healthExtra.has_value()
+                           ? weapon.baseHealth.Value() + shield + helmet + *c.healthExtra
+                           : kWoundedHealth;
     EXPECT_EQ(stats.health.Value(), health);
     EXPECT_EQ(weapon.SwordObject() != nullptr, c.sword);
     EXPECT_EQ(weapon.ShieldObject() != nullptr, c.shield);
@@ -76,7 +80,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WeaponStatsTest,
                          ::testing::Values(StatCase{core::WeaponType::None, 0, 0, false, false, false},
-                                           StatCase{core::WeaponType::Sword, 10, -1, true, false, false},
+                                           StatCase{core::WeaponType::Sword, 10, std::nullopt, true, false,
+                                                    false},
                                            StatCase{core::WeaponType::SwordShield, 10, 20, true, true, false},
                                            StatCase{core::WeaponType::SwordShieldHelmet, 10, 50, true, true,
                                                     true}));
@@ -84,8 +89,7 @@
 TEST_F(WeaponControllerTest, TheBoxIsPulledInForASecondAndTheOldModelsGo) {
     BotCrewController& bot = Bot();
     WeaponController& weapon = WeaponOf(bot);
-    weapon.EquipWeapon(nullptr, core::WeaponType::Sword);
-    RunFrames(1);
+    EquipWithoutBox(weapon, core::WeaponType::Sword);
     // References rather than raw pointers, so the test can see later that the sword and the box
     // were destroyed.
     platform::Ref<platform::GameObject> oldSword = weapon.SwordObject();
